The file that setStackLogFile opens is append-only and has no size limit. With SIP messages on and a verbose level, a client that stays up for weeks can fill the disk. Please bound it: once the next line would take the file past 10 MiB, lines should go on in a fresh file at the same path, and the previous part should stay beside it with .1 appended to its name, replacing any earlier one. Lines must stay whole, logging must go on if the old file cannot be renamed, and devices or pipes must be left alone.

Today setStackLogFile opens a QFile with WriteOnly, Append and Text, and installs a lambda that takes a mutex, writes the line as UTF-8 with a newline, and flushes. Nothing in that path looks at how much the file holds. Because the mode is Append, a restart does not help either: the next run continues where the last one ended. The file therefore grows for as long as the setting is on.

The volume can be considerable. A writer receives whole SIP messages as well as ordinary stack lines, and at level 4 the libraries say everything they have. This kind of log is also the one people switch on for a rare fault and then leave running, so an unbounded file is a real cost.

The place to fix this is the file writer, not setStackLogWriter or writeStackLine. A writer supplied by the caller may go to memory or to another log engine, and a size limit means nothing there. The lambda already owns a QFile and a mutex as two shared objects, and rotation would add a byte count and a path that belong under the same lock. I put all of it into one small class, StackLogFile, in the anonymous namespace, and the lambda then only holds a shared pointer and calls append.

The limit is a constant of 10 MiB with one older file. Making it a parameter would change the declaration that callers compile against, and nothing asks for that yet. One older file is enough to keep the history just before a rotation, and it avoids a chain of renames. In ordinary use the log takes about twice the limit on disk.

The check happens before a line is written, so a line is never split between two files. I compare the current count plus the size of the new line with the limit, and I rotate only if the count is above zero. That second condition matters for a single line larger than 10 MiB: it goes into an empty file as it is, instead of pushing an empty file into the .1 place and throwing away useful history.

Take ten lines of 1048576 ASCII characters each, on a platform where Text mode leaves the newline alone. Each takes 1048577 bytes. Under the present code all ten land in one file of 10485770 bytes. Under the new code nine lines make 9437193 bytes, and the tenth would bring the total to 10485770, which is above 10485760. So the first nine end up in the .1 file, and the file at the configured path holds the tenth alone.

The second example is a file left over from earlier runs. Suppose it already holds 50 MiB and the first line of the new run is "hello". Today the line is appended and the file grows by six bytes. In the new code the count starts from the size of the opened file, so the first line triggers the rotation: the 50 MiB become the .1 file and the new file holds six bytes. The large part then disappears at the next rotation, because the older file is replaced.

I keep a running count rather than asking the file for its size on every line. The writer probably runs on the stack's own threads, which already pay for a flush per line, and a count costs nothing more. It is slightly low where Text mode turns a newline into two bytes, which is harmless for a limit of this kind. The count also gives a simple back-off when renaming fails, which the real size would not.

Renaming can fail, for example when another program holds the file open on Windows or the directory is not writable. In that case I log a warning, open the same path again in Append mode and set the count to zero. Lines keep arriving in the same file, and the next attempt comes only after another 10 MiB instead of on each line. QFile::rename refuses to overwrite, so the earlier .1 file has to be removed first. If the rename then fails, that older part is lost, which I accept for a diagnostic log.

Reopening can fail too. The error is then logged once from the rotation, and append tries to open the file again for each line until it succeeds. Without the isOpen check, every write to the closed device would produce a Qt warning. These log calls happen while the file's mutex is held, and error lines are written before the call returns, so a log sink that fed lines back into the stack writer would deadlock. I know of no such sink, but it is worth checking.

The present code opens the path once, so a relative path is resolved only at that moment. Rotation uses the path again later, when the working directory may have changed. I therefore take the canonical path right after opening and use it for renaming and reopening. This also handles a symbolic link properly: the target is rotated and the link keeps pointing at the live file. A path such as /dev/stderr must never be renamed, so rotation is enabled only if QFileInfo says that the target is a regular file.

Concurrency stays as it is in principle: several threads may call the writer at once, and one lock per file keeps lines whole. The rotation runs under that lock, so no thread can write to a file that is being closed. The UTF-8 conversion moves ahead of the lock, since it needs nothing shared. One narrow race remains if the same path is set twice in a row: a call still in flight on the old writer could rotate the file under the new one. The consequence is a few lines in the other file and, when the new writer then rotates in its turn, the early replacement of that .1 file, which I accept for a diagnostic log.

A test should write the ten large lines through writeStackLine and check both file sizes, then go through a second rotation and check that the .1 file has been replaced. A second case should start from an oversized file and send one short line. A third can put a non-empty directory at the .1 name, so that the rename fails, and check that every line is still in the main file. The result for a path that cannot be opened stays false with the same error text, and small files behave as before, so existing callers of setStackLogFile need no change.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide log settings and the optional writer behind them. setStackLogLevel turns
- * a level into a mask for each library log domain, setStackLogFile wraps a file in a writer, and
- * writeStackLine passes a line to the writer that is set. The settings are atomics, so any thread
+ * a level into a mask for each library log domain, setStackLogFile wraps a file in a writer and
+ * starts a new one when it gets too large, and writeStackLine passes a line to the writer that is
+ * set. The settings are atomics, so any thread
  * reads them without a lock; the writer itself sits behind a mutex.
  */
 #include "stack/StackLog.h"
 
 #include "core/Log.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <belle-sip/belle-sip.h>
 
@@ -24,6 +27,11 @@
 std::atomic<bool> g_messages{true};
 // Mirrors whether writerSlot is filled, so that stackLineWanted takes no lock.
 std::atomic<bool> g_hasWriter{false};
+
+// A line that would take the stack log file past this size goes to a new file. One older file is
+// kept, so the log normally takes about twice as much on disk.
+constexpr qint64 kMaxFileBytes = 10 * 1024 * 1024;
+constexpr QIODevice::OpenMode kFileMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
 
 // Never destroyed, as the log's engine: the stack's media threads may log while the process exits.
 std::mutex& writerMutex()
@@ -53,6 +61,64 @@
         mask |= BCTBX_LOG_DEBUG | BCTBX_LOG_TRACE;
     return mask;
 }
+
+// The file behind setStackLogFile. The writer runs outside writerMutex, possibly on several threads
+// at once, so the file has its own lock to keep lines whole, also while it is being replaced.
+class StackLogFile {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(kFileMode))
+            return false;
+        m_size = m_file.size();
+        // Devices and pipes are never renamed. The canonical path stays right when the working
+        // directory changes, and leaves a symbolic link in place.
+        const QFileInfo info(path);
+        m_rotates = info.isFile();
+        m_path = m_rotates ? info.canonicalFilePath() : path;
+        return true;
+    }
+
+    QString errorString() const { return m_file.errorString(); }
+
+    void append(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        std::lock_guard lock(m_mutex);
+        if (m_rotates && m_size > 0 && m_size + bytes.size() > kMaxFileBytes)
+            rotate();
+        // Closed only when rotate could not open it again; that may pass.
+        if (!m_file.isOpen() && !m_file.open(kFileMode))
+            return;
+        m_file.write(bytes);
+        m_file.flush();
+        m_size += bytes.size();
+    }
+
+private:
+    // Called with m_mutex held. If the file cannot be renamed, lines keep going to it, and the
+    // count starts over all the same, so that not every line tries again.
+    void rotate()
+    {
+        const QString older = m_path + QStringLiteral(".1");
+        m_file.close();
+        // QFile::rename does not replace an existing file.
+        QFile::remove(older);
+        if (!QFile::rename(m_path, older))
+            LOGW("Cannot rename the stack log file %@ to %@", m_path, older);
+        m_size = 0;
+        m_file.setFileName(m_path);
+        if (!m_file.open(kFileMode))
+            LOGE("Cannot reopen the stack log file %@: %@", m_path, m_file.errorString());
+    }
+
+    std::mutex m_mutex;
+    QFile m_file;
+    QString m_path;
+    qint64 m_size = 0;
+    bool m_rotates = false;
+};
 
 } // namespace
 
@@ -89,19 +155,12 @@
         setStackLogWriter({});
         return true;
     }
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    auto file = std::make_shared<StackLogFile>();
+    if (!file->open(path)) {
         LOGE("Cannot open the stack log file %@: %@", path, file->errorString());
         return false;
     }
-    // The writer runs outside writerMutex, possibly on several threads at once, so the file has
-    // its own lock to keep lines whole.
-    auto mutex = std::make_shared<std::mutex>();
-    setStackLogWriter([file, mutex](int, const QString& line) {
-        std::lock_guard lock(*mutex);
-        file->write(line.toUtf8() + '\n');
-        file->flush();
-    });
+    setStackLogWriter([file](int, const QString& line) { file->append(line); });
     LOGI("Stack log goes to %@", path);
     return true;
 }
